A take with a time-out should respect that time-out. Today a waiter sleeps in fixed steps of 1 ms and then 10 ms, so a call that allows 5 ms can block for about 11 ms, or even succeed long after its limit. A waiter also goes to sleep when another thread was merely touching the lock's fields for an instant, and can report a time-out on a lock that is free. Waits should end close to their deadline, with a 0 result if the lock was still held then, and brief contention on the guard should not cost a full sleep. Single attempts and waits without limit must keep their meaning.

The public contract of the timed calls is that they wait at most `timeout` milliseconds, and the present `wait_for` does not keep it. It calls `kestal_load_balance_short`, which sleeps 1 ms, and then alternates between `try_take` and `kestal_load_balance`, which sleeps 10 ms. The deadline is only consulted between an attempt and the next sleep, and the length of that sleep takes no account of how much time is left.

With a time-out of 5 on a lock that stays held, the present lines attempt at about 0, 1 and 11 ms. At 1 ms `due.expired()` is false, so the waiter sleeps the full 10 ms, and only the failed attempt at 11 ms leads to the return of false. The caller asked for 5 ms and is blocked for more than twice that. With a time-out of 30 the attempts fall at 0, 1, 11, 21 and 31 ms, so the overshoot is smaller there, but it can reach almost 10 ms for other values.

The second weakness is that `try_take` returns one `false` for two different situations. Either the holders rule out the requested mode, or the exchange on `m_guard` found the guard already set. The guard is held for only a few instructions, so the second case says nothing about whether the lock is free. `wait_for` cannot tell the two apart, so it sleeps 10 ms for a conflict that is probably over within a microsecond.

This also affects the result. Take a time-out of 1 where the first attempt finds the lock held and the holder then leaves. If the attempt after the 1 ms sleep happens to meet the guard while another thread is using it, `try_take` returns false, the timer has expired, and the caller is told that time ran out on a lock that may be free.

I therefore let an attempt report which of three things happened: `outcome::taken`, `outcome::held` or `outcome::guard_busy`. The test of `m_exclusive` and `m_count` stays as it is, as does the recording of the first holder's name and line. Only the return values become more precise. `take` compares the first result with `outcome::taken` and otherwise passes it on to `wait_for`, so the waiter already knows why the first attempt failed.

The decision about how to pause goes into a small class, `back_off`, which owns the timer, the next sleep length and the number of yields made since the last sleep. When the last outcome is `guard_busy`, it calls `sched_yield` and allows another attempt, up to `kestal::guard_offers` times in a row, which is 8. When the lock is held, it sleeps 1 ms the first time and 10 ms afterwards, as today. `wait_for` is then a plain loop of pausing and attempting.

For a timed waiter each sleep goes through `timer::remaining`, which gives the milliseconds left, rounded up, but no more than the length I pass in. Rounding up matters because `kestal_sleep_wait` works in whole milliseconds and returns at once below 1000 microseconds. Rounding down would turn the last fraction of a millisecond into a length of 0, and the wait would end before its deadline. The price is an overshoot of less than 1 ms plus scheduling delay.

With the new lines the time-out of 5 gives attempts at about 0, 1 and 5 ms, because the second sleep is cut from 10 to 4. The failed attempt at 5 ms finds nothing remaining and returns false. The time-out of 30 gives 0, 1, 11, 21 and 30 ms. The shortened sleep ends at the deadline, and `wait_for` attempts again after it, so a lock released in the last few milliseconds is still noticed.

One consequence is visible to callers. If the lock is released at 8 ms and the time-out is 5, the present code takes it at 11 ms and returns 1, while the new code returns 0 at about 5 ms. That is what the documented limit promises, but a caller that has relied on the slack will see time-outs it did not see before. In the other direction, a time-out of 15 with a release at 13 ms succeeds at 15 ms instead of 21 ms.

The obvious alternative for guard contention is to have waiters take the guard through `list_guard`, whose constructor waits until the guard is free. I decide against it because that wait has no deadline. If the guard holder is descheduled, a timed caller could then be stuck for longer than it allowed. Keeping the exchange in `try_take` and bounding the retries means that even a guard that never clears ends a timed wait: 8 yields before each 1 ms sleep, until nothing remains.

The yields are permitted even once the deadline has passed. Otherwise the final attempt would keep the very flaw I described, a false time-out caused by the guard alone. The counter is reset only after a sleep, and a waiter with no time left does not sleep, so at most 8 yields can follow the deadline before `pause` returns false. That keeps the extra work small and the loop finite.

There is a small difference when a thread is preempted between creating the timer and its first pause. The present code always sleeps 1 ms and attempts again, whatever the clock says. The new code returns false if the lock was held at the first attempt and the whole time-out has already gone by. I accept that, because the limit really has been used up by then.

A time-out of 0 remains a single attempt, since `take` still returns before calling `wait_for`, and a busy guard still counts as failure there, as the try calls promise. A negative time-out never consults the timer, so a held lock is still polled after 1 ms and then every 10 ms. `spin_guard` uses the try call and the call without limit, so for it the only difference is quicker recovery from a busy guard.

A test should hold the lock exclusively, call the timed variant with 5, and check that the result is 0 and that at least 5 ms have elapsed. An upper bound has to be generous on a loaded machine, so a comparison over many repetitions is probably more reliable than one tight limit. A second test can set `m_guard` to 1 by hand and check that a timed call still returns 0, which pins down that the retries are bounded. A third can release the lock shortly before the deadline and expect 1.

@@ -2,7 +2,9 @@
  * A counting spin lock with shared and exclusive modes. A small guard word, m_guard, protects
  * m_count, m_exclusive and the name and line of the first holder, and every change to them happens
  * while it is held. A taker makes one attempt and, if its time-out allows, keeps attempting with
- * sleeps in between; unlocking lowers the count by one and warns when the lock was already free.
+ * pauses in between: a sleep, cut to the time left, while the lock is held, and at first only an
+ * offer of the processor when the guard was busy. Unlocking lowers the count by one and warns when
+ * the lock was already free.
  */
 #include <kestal_ulx/spin_lock.h>
 
@@ -14,12 +16,27 @@
 #include "list_guard.hpp"
 #include "timer.hpp"
 
+#include <sched.h>
+
 namespace {
 
 using kestal::list_guard;
 
 // The mode bit that asks for exclusive holding; a mode without it takes a shared hold.
 constexpr int32_t exclusive_bit = 0x02;
+
+// The sleeps of a waiter, in milliseconds: the first one after finding the lock held is short, the
+// later ones are long. A guard that stays busy is met with short ones.
+constexpr uint32_t short_sleep = 1;
+constexpr uint32_t long_sleep = 10;
+constexpr uint32_t usec_per_msec = 1000;
+
+// What one attempt came to.
+enum class outcome {
+    taken,      // the caller holds the lock now
+    held,       // the present holders rule out the requested mode
+    guard_busy, // another thread was at the fields, which tells nothing about the lock itself
+};
 
 // Reports a null lock through the assertion hook, tagged with the calling function and line.
 bool is_given(const kestal_spin_lock_t *lock, const char *function, uint64_t line)
@@ -29,14 +46,15 @@
     return lock != nullptr;
 }
 
-// One attempt, which does not even wait for the guard.
-[[gnu::always_inline]] inline bool try_take(kestal_spin_lock_t &lock, int32_t mode, const char *name, uint64_t line)
+// One attempt, which does not even wait for the guard; a busy guard is reported as such, so that a
+// waiter need not mistake it for a held lock.
+[[gnu::always_inline]] inline outcome try_take(kestal_spin_lock_t &lock, int32_t mode, const char *name, uint64_t line)
 {
     // The acquire exchange pairs with the release store below, so each taker sees the fields the
     // previous one wrote.
     const std::atomic_ref guard(lock.m_guard);
     if (guard.exchange(kestal::guard_taken, std::memory_order_acquire) != 0)
-        return false;
+        return outcome::guard_busy;
     const bool exclusive = (mode & exclusive_bit) != 0;
     // An exclusive hold needs a count of 0; a shared one needs no exclusive holder. For example,
     // with two shared holders a shared take makes the count 3, while an exclusive take fails.
@@ -50,21 +68,65 @@
         }
     }
     guard.store(0, std::memory_order_release);
-    return taken;
-}
-
-// Attempts with sleeps between them: 1 ms once, then 10 ms. A negative time-out is none.
+    return taken ? outcome::taken : outcome::held;
+}
+
+// The pauses of one waiter between its attempts. A negative time-out is none.
+class back_off {
+public:
+    // A negative time-out never expires, so the timer built with 0 is never checked.
+    explicit back_off(int32_t timeout)
+        : endless_(timeout < 0), due_(endless_ ? 0 : static_cast<uint64_t>(timeout))
+    {
+    }
+
+    // Pauses after a failed attempt. False when the time is up and no further attempt is due.
+    bool pause(outcome last)
+    {
+        const bool guard_busy = last == outcome::guard_busy;
+        // The guard is held for a few instructions only, so its holder is offered the processor a
+        // few times first. This goes on past the deadline: a busy guard alone is no time-out.
+        if (guard_busy && offers_ < kestal::guard_offers) {
+            ++offers_;
+            sched_yield();
+            return true;
+        }
+        if (!sleep(guard_busy ? short_sleep : next_sleep_))
+            return false;
+        offers_ = 0;
+        if (!guard_busy)
+            next_sleep_ = long_sleep;
+        return true;
+    }
+
+private:
+    // Sleeps `wanted` milliseconds, or what is left until the deadline when that is less. For
+    // example, with 4 ms left a long sleep takes 4 ms. False, without sleeping, when none is left.
+    bool sleep(uint32_t wanted) const
+    {
+        const uint32_t length = endless_ ? wanted : due_.remaining(wanted);
+        if (length == 0)
+            return false;
+        kestal_sleep_wait(0, length * usec_per_msec);
+        return true;
+    }
+
+    bool endless_;
+    kestal::timer due_;
+    uint32_t next_sleep_ = short_sleep;
+    int offers_ = 0; // since the last sleep
+};
+
+// Pauses and attempts in turn until the lock is taken or the time is up. `last` is what the attempt
+// before this call came to.
 [[gnu::noinline]] bool wait_for(kestal_spin_lock_t &lock, int32_t mode, int32_t timeout, const char *name,
-                                uint64_t line)
-{
-    // A negative time-out never expires, so the timer built with 0 is never checked.
-    const bool endless = timeout < 0;
-    const kestal::timer due(endless ? 0 : static_cast<uint64_t>(timeout));
-    kestal_load_balance_short();
-    while (!try_take(lock, mode, name, line)) {
-        if (!endless && due.expired())
+                                uint64_t line, outcome last)
+{
+    back_off between(timeout);
+    while (last != outcome::taken) {
+        if (!between.pause(last))
             return false;
-        kestal_load_balance();
+        last = try_take(lock, mode, name, line);
     }
     return true;
 }
@@ -74,9 +136,10 @@
 {
     if (lock == nullptr)
         return false;
-    if (try_take(*lock, mode, name, line))
+    const outcome first = try_take(*lock, mode, name, line);
+    if (first == outcome::taken)
         return true;
-    return timeout != 0 && wait_for(*lock, mode, timeout, name, line);
+    return timeout != 0 && wait_for(*lock, mode, timeout, name, line, first);
 }
 
 [[gnu::noinline]] void warn_of_free_lock(const char *name, uint64_t line)
